When the COM client check fails, its message often does not say what actually went wrong. A missing runtime or server export is not named. A success code that comes with no object prints like an ordinary result. A wrong AppendRef string is described by its length alone, even when the length is right. A rejected Invoke hides the argument the server blames, and a failed string allocation goes unnoticed. Please make these failures, the Subtract lookup and result, and the refusal to unload say precisely what was found. Message wording may change; what passes today must still pass.

The client drives a COM server through a long chain of steps and reports the first failure as one string in message. That string is the main clue for whoever has to find the cause, so its quality matters as much as the check itself. Several of these strings currently merge different causes, and a few give values that look correct.

The export checks are the first case. Five dlsym results from the runtime are tested in one condition, and any null among them gives "runtime export missing". The server side does the same with two results and "server export missing". The person reading this has to go through the symbol table by hand, although the code knows which lookup failed and dlerror holds the loader's own explanation.

I want one small helper that performs a lookup and writes the message when it fails, followed by a jump to done after each call. Keeping the combined condition and searching for the null pointer afterwards would repeat every name, and by then dlerror would describe at most the latest failure. The helper puts the module label and the export name before the loader's text, so if snprintf has to truncate in a small buffer, the name is the part most likely to survive.

The helper has one subtle point. dlsym may return NULL for a symbol that exists but has a null address, and in that case dlerror returns NULL as well. Passing that to %s is undefined behaviour. I therefore clear any older error before the lookup and supply a fixed phrase when there is no reason to print. A null address still counts as a failure, as it does today.

The next case is the pair of object-returning calls. Both DllGetClassObject and CreateInstance are tested with a condition that fails either on a negative hr or on a null pointer, and both print only hr. If the server returns 0 and leaves factory null, the message reads "DllGetClassObject: 0x00000000", which looks like success. Splitting each condition in two keeps the set of rejected outcomes the same and lets the second message say that the code came with no factory or no object.

The lookup of subtract prints "GetIDsOfNames: 0x%08x" without the name. The client has a separate message for AppendRef, so a reader can work out which lookup is meant, but only by knowing the source. I include the name in the spelling that is actually sent, because the lower-case spelling is the purpose of that lookup.

For Invoke, the client already passes &argErr and then never reports it. The variable starts at 0, and 0 is also a valid index, so printing it as it stands could accuse rgvarg[0] when the server blamed nothing. I start it at UINT32_MAX instead, which no two-element argument array can use as an index, and mention an argument only when the value has changed. It also has to be reset before the AppendRef call, since otherwise that call could report something left over from Subtract.

As an example, suppose the server rejects AppendRef with 0x80020005 and sets argErr to 1. The present message is "Invoke AppendRef: 0x80020005". The new one is "Invoke AppendRef: 0x80020005, blames rgvarg[1]", which points straight at the by-reference string. I print the raw array index rather than a parameter position, because the arguments travel last first and a converted number could be misread. If argErr is untouched, the message stays exactly as it is now.

The Subtract result check prints vt and lVal together. When vt is not VT_I4, lVal is just whatever bits the union holds, so showing it as a value is misleading. Checking the type first and the number second gives two clear messages, each with the expected value. For a result of 13 in a VT_I4, the text changes from "Subtract gave vt 3 value 13" to "Subtract gave 13, expected 7".

AppendRef has the weakest message. Three conditions, on the length, the text and the prefix, all end in "AppendRef gave length %u". If the server produced "abdc" with a correct prefix, the client would fail with "AppendRef gave length 4", and 4 is exactly the length it wants. Under the new checks the prefix of 16 passes, the length of 4 passes, and the text comparison reports 0x64 at character 2 where 0x63 is expected.

I check the prefix first because SysStringLen probably derives its answer from it, so a wrong prefix is the more basic fault. With a 4-byte wchar_t, the string "ab" left unchanged then reports a prefix of 8 against an expected 16. For the text I considered printing it with %ls, but that conversion depends on the locale and can fail on exactly the corrupt characters that matter here. A hexadecimal value at the first difference has no such dependency. The scan runs only after wcscmp has found a difference, so it ends at the terminator at the latest.

The strings passed to AppendRef need attention too. Neither sysAlloc result is checked, and a null BSTR conventionally stands for an empty string, so a failed allocation would probably surface as a wrong append and put the blame on the server. Each allocation gets its own message before the call. After the call, text can also be null if the server stored that, and the present code would then read the prefix from an address just before NULL. Reporting it there turns a crash into a described failure. All these paths still go through done, which frees text only when it is set.

The last check says that DllCanUnloadNow refuses, but it discards both the returned code and the count from the Release just before. Together they narrow the search: a remaining count suggests a leaked reference to the object, while a count of 0 suggests that the module's own bookkeeping is off. I use the count only in the message and do not test it, because COM treats Release's return value as informational and a new condition there would demand more than the client demands now.

The passing path has to stay the same: the same calls reach the server with the same arguments, apart from the initial value of argErr, which is an output. A successful run still leaves message empty and returns 0. Anything that compares the old failure texts would need to follow the new wording, and that still has to be checked. A test of the messages themselves should use a server that lacks one export and another that returns "abdc", and pin the export name and the character index.

@@ -92,6 +92,29 @@
         snprintf(message, messageSize, __VA_ARGS__); \
         goto done;                                   \
     } while (0)
+
+/* What argErr holds before each Invoke; a server that blames no argument leaves it alone. */
+static const uint32_t kNoArgument = UINT32_MAX;
+
+/* Looks up one export. When it is missing, message names the module and the export, and the
+   result is NULL. */
+static void* findExport(void* module, const char* label, const char* name, char* message, size_t messageSize) {
+    dlerror(); /* drops any older error, so the text read below belongs to this lookup */
+    void* address = dlsym(module, name);
+    if (!address) {
+        const char* reason = dlerror();
+        snprintf(message, messageSize, "%s export %s: %s", label, name, reason ? reason : "resolves to NULL");
+    }
+    return address;
+}
+
+/* Describes a failed Invoke. argErr indexes the argument array, which runs last first. */
+static void describeInvoke(const char* method, int32_t hr, uint32_t argErr, char* message, size_t messageSize) {
+    if (argErr == kNoArgument)
+        snprintf(message, messageSize, "Invoke %s: 0x%08x", method, (unsigned)hr);
+    else
+        snprintf(message, messageSize, "Invoke %s: 0x%08x, blames rgvarg[%u]", method, (unsigned)hr, argErr);
+}
 
 /* Returns 0 on success; otherwise non-zero and a description in message. */
 int run_abi_client(const char* runtimePath, const char* serverPath, char* message, size_t messageSize) {
@@ -108,35 +131,44 @@
     message[0] = 0;
     SysFreeStringFn sysFree = NULL; /* set before the first jump so the cleanup can test it */
     if (!runtime) FAIL("runtime: %s", dlerror());
-    SysAllocStringFn sysAlloc = (SysAllocStringFn)dlsym(runtime, "SysAllocString");
-    sysFree = (SysFreeStringFn)dlsym(runtime, "SysFreeString");
-    SysStringLenFn sysLen = (SysStringLenFn)dlsym(runtime, "SysStringLen");
-    VariantInitFn varInit = (VariantInitFn)dlsym(runtime, "VariantInit");
-    VariantClearFn varClear = (VariantClearFn)dlsym(runtime, "VariantClear");
-    if (!sysAlloc || !sysFree || !sysLen || !varInit || !varClear) FAIL("runtime export missing");
+    SysAllocStringFn sysAlloc = (SysAllocStringFn)findExport(runtime, "runtime", "SysAllocString", message, messageSize);
+    if (!sysAlloc) goto done;
+    sysFree = (SysFreeStringFn)findExport(runtime, "runtime", "SysFreeString", message, messageSize);
+    if (!sysFree) goto done;
+    SysStringLenFn sysLen = (SysStringLenFn)findExport(runtime, "runtime", "SysStringLen", message, messageSize);
+    if (!sysLen) goto done;
+    VariantInitFn varInit = (VariantInitFn)findExport(runtime, "runtime", "VariantInit", message, messageSize);
+    if (!varInit) goto done;
+    VariantClearFn varClear = (VariantClearFn)findExport(runtime, "runtime", "VariantClear", message, messageSize);
+    if (!varClear) goto done;
 
     server = dlopen(serverPath, RTLD_NOW | RTLD_LOCAL);
     if (!server) FAIL("server: %s", dlerror());
-    DllGetClassObjectFn getClassObject = (DllGetClassObjectFn)dlsym(server, "DllGetClassObject");
-    DllCanUnloadNowFn canUnloadNow = (DllCanUnloadNowFn)dlsym(server, "DllCanUnloadNow");
-    if (!getClassObject || !canUnloadNow) FAIL("server export missing");
+    DllGetClassObjectFn getClassObject =
+        (DllGetClassObjectFn)findExport(server, "server", "DllGetClassObject", message, messageSize);
+    if (!getClassObject) goto done;
+    DllCanUnloadNowFn canUnloadNow =
+        (DllCanUnloadNowFn)findExport(server, "server", "DllCanUnloadNow", message, messageSize);
+    if (!canUnloadNow) goto done;
 
     /* A negative HRESULT has its severity bit set, which marks failure. */
     int32_t hr = getClassObject(&kClsidEcho, &kIIDClassFactory, (void**)&factory);
-    if (hr < 0 || !factory) FAIL("DllGetClassObject: 0x%08x", (unsigned)hr);
+    if (hr < 0) FAIL("DllGetClassObject: 0x%08x", (unsigned)hr);
+    if (!factory) FAIL("DllGetClassObject: 0x%08x, but no factory", (unsigned)hr);
     hr = factory->vtbl->CreateInstance(factory, NULL, &kIIDDispatch, (void**)&echo);
     /* The factory is released at once, whether or not creation succeeded, so it no longer counts
        toward DllCanUnloadNow by the final check. */
     factory->vtbl->Release(factory);
     factory = NULL;
-    if (hr < 0 || !echo) FAIL("CreateInstance: 0x%08x", (unsigned)hr);
+    if (hr < 0) FAIL("CreateInstance: 0x%08x", (unsigned)hr);
+    if (!echo) FAIL("CreateInstance: 0x%08x, but no object", (unsigned)hr);
 
     /* Subtract(10, 3): arguments travel last first, so rgvarg[0] is 3. */
     wchar_t subtractName[] = L"subtract"; /* names compare without case */
     wchar_t* names[1] = {subtractName};
     int32_t id = -1;
     hr = echo->vtbl->GetIDsOfNames(echo, &kIIDNull, names, 1, 0x800, &id);
-    if (hr < 0) FAIL("GetIDsOfNames: 0x%08x", (unsigned)hr);
+    if (hr < 0) FAIL("GetIDsOfNames subtract: 0x%08x", (unsigned)hr);
     Variant args[2];
     varInit(&args[0]);
     varInit(&args[1]);
@@ -148,10 +180,15 @@
     DispParams params = {args, NULL, 2, 0};
     Variant result;
     varInit(&result);
-    uint32_t argErr = 0;
+    uint32_t argErr = kNoArgument;
     hr = echo->vtbl->Invoke(echo, id, &kIIDNull, 0x400, DISPATCH_METHOD, &params, &result, NULL, &argErr);
-    if (hr < 0) FAIL("Invoke Subtract: 0x%08x", (unsigned)hr);
-    if (result.vt != VT_I4 || result.u.lVal != 7) FAIL("Subtract gave vt %u value %d", result.vt, result.u.lVal);
+    if (hr < 0) {
+        describeInvoke("Subtract", hr, argErr, message, messageSize);
+        goto done;
+    }
+    /* lVal means something only once vt says VT_I4, so the type is checked first. */
+    if (result.vt != VT_I4) FAIL("Subtract gave vt %u, expected %d", result.vt, VT_I4);
+    if (result.u.lVal != 7) FAIL("Subtract gave %d, expected 7", result.u.lVal);
 
     /* AppendRef(&text, "cd") with text "ab": a by-reference BSTR the server replaces. */
     wchar_t appendName[] = L"AppendRef";
@@ -161,29 +198,50 @@
     /* The string comes from the runtime's allocator because AppendRef frees it with SysFreeString
        and replaces it. */
     text = sysAlloc(L"ab");
+    /* A null BSTR passes for an empty string, so a failed allocation would otherwise look like a
+       wrong append. */
+    if (!text) FAIL("SysAllocString gave NULL for \"ab\"");
     /* args[1], the first parameter, now points at text; its earlier VT_I4 content needed no
        clearing. */
     args[1].vt = VT_BYREF | VT_BSTR;
     args[1].u.pbstrVal = &text;
     args[0].vt = VT_BSTR;
     args[0].u.bstrVal = sysAlloc(L"cd");
+    if (!args[0].u.bstrVal) FAIL("SysAllocString gave NULL for \"cd\"");
     /* No result Variant is passed, since AppendRef returns nothing. */
+    argErr = kNoArgument;
     hr = echo->vtbl->Invoke(echo, id, &kIIDNull, 0x400, DISPATCH_METHOD, &params, NULL, NULL, &argErr);
     /* Frees the "cd" suffix on both outcomes; text stays owned here because only args[0] is
        cleared. */
     varClear(&args[0]);
-    if (hr < 0) FAIL("Invoke AppendRef: 0x%08x", (unsigned)hr);
+    if (hr < 0) {
+        describeInvoke("AppendRef", hr, argErr, message, messageSize);
+        goto done;
+    }
+    if (!text) FAIL("AppendRef left a NULL string");
     /* The length prefix sits just before the text and counts bytes. */
     uint32_t prefix;
     /* With a 4-byte wchar_t, "abcd" must carry a prefix of 4 × 4 = 16. */
     memcpy(&prefix, (const char*)text - 4, sizeof prefix);
-    if (sysLen(text) != 4 || wcscmp(text, L"abcd") != 0 || prefix != 4 * sizeof(wchar_t))
-        FAIL("AppendRef gave length %u", sysLen(text));
-
-    echo->vtbl->Release(echo);
+    if (prefix != 4 * sizeof(wchar_t))
+        FAIL("AppendRef gave length prefix %u, expected %u", prefix, (unsigned)(4 * sizeof(wchar_t)));
+    if (sysLen(text) != 4) FAIL("SysStringLen gave %u for a prefix of %u", sysLen(text), prefix);
+    const wchar_t* expected = L"abcd";
+    if (wcscmp(text, expected) != 0) {
+        /* The strings differ, so the scan stops at the terminator at the latest. */
+        size_t at = 0;
+        while (text[at] == expected[at]) at++;
+        FAIL("AppendRef gave 0x%x at character %u, expected 0x%x", (unsigned)text[at], (unsigned)at,
+             (unsigned)expected[at]);
+    }
+
+    /* The count serves the message below only; COM promises no exact value. */
+    uint32_t references = echo->vtbl->Release(echo);
     echo = NULL;
     /* With the factory and the object both released, the module must report that it can unload. */
-    if (canUnloadNow() != 0) FAIL("DllCanUnloadNow refuses after the last release");
+    int32_t unload = canUnloadNow();
+    if (unload != 0)
+        FAIL("DllCanUnloadNow: 0x%08x after the last Release returned %u", (unsigned)unload, references);
     failed = 0;
 done:
     /* After a successful AppendRef this frees the server-allocated "abcd". */
